The tests for the simulated sensors never run the scanner that demonstrations and end-to-end runs depend on. The day-long test only checks decoded values against broad ranges, so an advertisement with the wrong sensor's values, battery level or name would pass. I want the tests to show that one scan reports each simulated sensor once, with current values, and returns well before its window ends. The day-long test should also tie each advertisement to its sensor and to the value model. The claim that a sensor depends only on its index should cover more than the address.

The opening comment describes three tests: a round trip through the encoder and decoder, a day in the life of twelve sensors, and the sensor count from the environment. None of them runs `SimulatedBleScanner`, although that class is what the program uses in place of a radio. Its header promises that a scan reports every sensor once and returns after a short pause instead of using the whole window. If the scanner skipped a sensor or reported one twice, these tests would not notice.

The day-long test has a related weakness. It builds an advertisement, decodes it, and requires a temperature above 0.0 and below 30.0 and a humidity of at least 5.0. These bounds say that the numbers suit a room, not that they belong to the sensor in question. The decoder receives `sensor.name` directly from the test, so a wrong or missing name inside the advertisement has no effect on the result. The battery level is decoded at this point but not compared with the sensor.

Suppose the model gives 21.34 degrees and 48.26 percent for a sensor at some moment, but the advertisement carries 20.0 and 60.0. Under the present range checks both decoded values are accepted, because 20.0 lies between 0.0 and 30.0 and 60.0 is not below 5.0. If I compare them with the model instead, the temperature is off by 1.34 and the humidity by 11.74, and both checks fail. The correct readings, 21.3 and 48.3, are each off by 0.04 and pass.

The right reference for this comparison already exists. `simulated_values` is declared as the one value model behind a sensor's advertisements, so I can ask it for the same sensor and the same moment instead of repeating its formula in the test. Copying the daily swing into the test would be worse, since any deliberate change to the model would then break the test without there being a fault. The range checks stay, because they answer a different question: whether the model itself is plausible.

Both the day-long test and a scanner test need the same comparison, so I put it in one helper, `checked_reading`. It decodes the payload, compares address, battery level, temperature and humidity, and returns the reading so that the range checks can go on using it. For the name it accepts either `local_name` or `device_name`, because an advertisement has both fields and I have no reason to prescribe which of them the simulator fills. The address is compared after decoding, where the reading's address is documented as upper-case.

The tolerance needs some thought. Rounding to tenths can move a value by up to 0.05, and a value right at that limit could miss an exact 0.05 because of binary fractions. In the day-long test the moment is fixed and identical on both sides, so 0.051 is enough. In a scan, the scanner presumably reads the wall clock itself, and the test can only read it slightly later, inside the callback. I allow 0.1 there, which leaves room for a very small drift and still catches values that belong to a clearly different sensor or time.

For the scan itself I use four sensors and a window of 30 seconds. The callback looks up the sensor by address, counts the report and checks the reading. Looking up by address instead of by position means the test does not depend on an order of reports that the header does not promise. Afterwards each expected address must have a count of exactly 1. A sensor that was skipped then shows up as 0 and one reported twice as 2, and an address outside the expected four fails at the lookup.

The early return is measured with `steady_clock`, so an adjustment of the system clock cannot distort it. I require less than half the window, that is, less than 15 seconds. The header only speaks of a short pause, so a tight limit would pin a number that nobody promised and could fail on a busy machine. A scanner that waited out all 30 seconds would still be caught. The price is that the suite now takes as long as that pause. I pass an empty `std::stop_token`, which can never request a stop, so the scan runs its normal course.

The scanner test compares against a list that it makes separately with `simulated_sensors(4)`. That is only sound if the same index always yields the same sensor. The present check for this compares the addresses of the third of 3 and the third of 12, while its comment speaks of the sensor as a whole. A mean temperature that depended on the count would slip through. I therefore compare the name, both means, the phase and the battery level as well.

What remains is small. The new code needs the headers for `std::find_if`, the clocks, the map of counts and the stop token. The opening comment has to mention the scanner test and the comparison with the model, otherwise its summary of the file would be incomplete. The production code does not need to change, since every new expectation rests on what the headers already state. Those expectations should still be confirmed by running the suite against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Sends invented climate values through the encoder for H5075 manufacturer data and back through
  * the decoder, so the two must agree on rounding, sign and upper limit. A second test follows
- * twelve simulated sensors over one day and checks that their decoded values stay in range and
- * drift slowly. The last test reads the number of sensors from an environment variable. The tests
- * share no state.
+ * twelve simulated sensors over one day and checks that their decoded values stay in range, drift
+ * slowly and match the value model. A third test runs the scanner and checks that one scan reports
+ * each sensor once, with current values, and returns well before its window ends. The last test
+ * reads the number of sensors from an environment variable. The tests share no state.
  */
 #include "sensors/ble/simulated_ble_scanner.h"
 
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <stop_token>
 
 namespace hygrowart {
 namespace {
+
+// Decodes `advertisement` and checks that it speaks for `sensor`: its address, name and battery
+// level, and the values the model gives at `moment`, to within `tolerance`.
+H5075Reading checked_reading(
+    const SimulatedSensor& sensor, const BleAdvertisement& advertisement, Timestamp moment, double tolerance)
+{
+    const H5075Reading reading = decode_h5075_manufacturer_data(
+        advertisement.manufacturer_data.at(GOVEE_COMPANY_ID), advertisement.address, sensor.name, {}, {});
+    const SimulatedValues values = simulated_values(sensor, moment);
+    EXPECT_EQ(reading.address, sensor.address);
+    EXPECT_TRUE(advertisement.local_name == sensor.name || advertisement.device_name == sensor.name) << sensor.name;
+    EXPECT_EQ(reading.battery_percent, sensor.battery_percent) << sensor.name;
+    EXPECT_NEAR(reading.temperature_c, values.temperature_c, tolerance) << sensor.name;
+    EXPECT_NEAR(reading.relative_humidity_percent, values.humidity_percent, tolerance) << sensor.name;
+    return reading;
+}
 
 TEST(SimulatedSensors, EncodedValuesDecodeBackToTheirTenths)
 {
@@ -53,10 +74,10 @@
         double previous = std::numeric_limits<double>::quiet_NaN();
         // Steps of 7 minutes give 206 samples, at minutes 0 to 1435.
         for (int minute = 0; minute < 24 * 60; minute += 7) {
-            const BleAdvertisement advertisement
-                = simulated_advertisement(sensor, start + std::chrono::minutes(minute));
-            const H5075Reading reading = decode_h5075_manufacturer_data(
-                advertisement.manufacturer_data.at(GOVEE_COMPANY_ID), advertisement.address, sensor.name, {}, {});
+            const Timestamp moment = start + std::chrono::minutes(minute);
+            // Rounding to tenths moves a value by 0.05 at most; the rest is for binary fractions.
+            const H5075Reading reading
+                = checked_reading(sensor, simulated_advertisement(sensor, moment), moment, 0.051);
             EXPECT_GT(reading.temperature_c, 0.0);
             EXPECT_LT(reading.temperature_c, 30.0);
             EXPECT_GE(reading.relative_humidity_percent, 5.0);
@@ -69,8 +90,38 @@
     EXPECT_EQ(addresses.size(), sensors.size());
     // A sensor depends on its index alone, not on how many are asked for: the third of 3 equals
     // the third of 12.
-    EXPECT_EQ(simulated_sensors(3)[2].address, sensors[2].address);
+    const SimulatedSensor third = simulated_sensors(3)[2];
+    EXPECT_EQ(third.address, sensors[2].address);
+    EXPECT_EQ(third.name, sensors[2].name);
+    EXPECT_DOUBLE_EQ(third.mean_temperature_c, sensors[2].mean_temperature_c);
+    EXPECT_DOUBLE_EQ(third.mean_humidity_percent, sensors[2].mean_humidity_percent);
+    EXPECT_DOUBLE_EQ(third.phase, sensors[2].phase);
+    EXPECT_EQ(third.battery_percent, sensors[2].battery_percent);
     EXPECT_EQ(sensors[0].name.substr(0, 8), "GVH5075_");
+}
+
+TEST(SimulatedSensors, OneScanReportsEachSensorOnceWithCurrentValues)
+{
+    const double window_seconds = 30.0;
+    const auto sensors = simulated_sensors(4);
+    std::map<std::string, int> reports;
+    const auto count_and_check = [&](const BleAdvertisement& advertisement) {
+        // The order of the reports is not promised, so the sensor is found by its address.
+        const auto sensor = std::find_if(sensors.begin(), sensors.end(),
+            [&](const SimulatedSensor& candidate) { return candidate.address == advertisement.address; });
+        ASSERT_TRUE(sensor != sensors.end()) << advertisement.address;
+        ++reports[sensor->address];
+        // The scanner has read the clock a moment earlier, hence the wider tolerance.
+        checked_reading(*sensor, advertisement, std::chrono::system_clock::now(), 0.1);
+    };
+    SimulatedBleScanner scanner(4);
+    const auto began = std::chrono::steady_clock::now();
+    scanner.scan(window_seconds, count_and_check, std::stop_token {});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(elapsed.count(), window_seconds / 2) << "a scan does not wait for its whole window";
+    for (const SimulatedSensor& sensor : sensors) {
+        EXPECT_EQ(reports[sensor.address], 1) << sensor.name;
+    }
 }
 
 TEST(SimulatedSensors, CountComesFromTheEnvironmentWithinBounds)
